The tests for a rubric's total points accept some wrong totals. An override that does not count is tried only on rubrics without page points, so skipping the page points there goes unnoticed. The criteria sums also miss mixes where a real number comes first or the fractions add up to a whole. These cases should be pinned down, because the total is what the paper is out of.

The total follows an order: a usable override, then the page points when per-page scoring is on, then the criteria. The rows with an override of 0, null or "lots" set only that member, and all expect "40". With no page points present, the criteria come next either way. A program that goes straight from a bad override to the criteria therefore passes, although it skips a step. "override wins" has the opposite weakness: it turns per-page scoring on, so a program that honours an override only in that mode passes too.

Take per-page scoring on, page points 50 and 50, and an override of 0. The right answer is "100.0", because page points are summed as reals. The faulty shortcut gives "40", and no present override row notices. The new rows expect "100.0" for 0, null and "lots" alike. For an override of 25 with per-page scoring off, the table has no row today. Two new rows expect "25.0" there, one without page points and one with page points that are not in use.

I keep the present ignored-override rows instead of giving them page points, because they still check the direct step to the criteria. The fall can also be longer, so an override of 0 is paired with an empty page list, and separately with page points while per-page scoring is off. Both must end at "40". A page list that is missing altogether gets a row beside the empty one, since the rubric reads an absent list as empty. Numeric text as an override stays out: the row with "lots" says nothing about text such as "25", and I do not want to fix an expectation on a guess.

The criteria sums have a similar blind spot in their number form. The present rows contain all integers, or all reals, or 10 followed by 7.5, or a single integer among values that do not count, or nothing at all. A program that lets the last number decide the form passes them. So does one that prints a mixed sum as an integer whenever it comes out whole. The documented rule is that integer points give an integer sum and anything real gives a real one. So 10.0, 10 and 20 must give "40.0", where the first faulty program prints "40", and 10, 7.5 and 2.5 must give "20.0", where the second prints "20". I also put a real in the middle, a fraction first, and 10.0 before null, text and true, which must keep its form as "10.0".

Both tables already carry everything a case needs, so plain rows are enough and a separate test would only repeat the setup. The first table's labels describe the case being tried, which makes a failure easy to place. The expectations follow from the rules as documented, so the program itself should need no change. I place the new sums after the row with null, text and true, so the rows before it keep their positions.

@@ -42,7 +42,28 @@
       {"per-page with page points", {{"per_page_scoring", true}, {"page_points", {50, 50}}}, "100.0"},
       {"page points ignored without per-page scoring", {{"page_points", {50, 50}}}, "40"},
       {"per-page without page points", {{"per_page_scoring", true}, {"page_points", Json::array()}}, "40"},
+      {"per-page with page points missing", {{"per_page_scoring", true}}, "40"},
       {"override wins", {{"per_page_scoring", true}, {"page_points", {50, 50}}, {"total_points_override", 25}}, "25.0"},
+      {"override wins without per-page scoring", {{"total_points_override", 25}}, "25.0"},
+      {"override wins over unused page points", {{"page_points", {50, 50}}, {"total_points_override", 25}}, "25.0"},
+      // An override that does not count must hand over to the page points. A rubric without page
+      // points cannot show this, because there the criteria are next either way.
+      {"override of 0 gives way to page points",
+       {{"per_page_scoring", true}, {"page_points", {50, 50}}, {"total_points_override", 0}},
+       "100.0"},
+      {"override of null gives way to page points",
+       {{"per_page_scoring", true}, {"page_points", {50, 50}}, {"total_points_override", nullptr}},
+       "100.0"},
+      {"override that is not a number gives way to page points",
+       {{"per_page_scoring", true}, {"page_points", {50, 50}}, {"total_points_override", "lots"}},
+       "100.0"},
+      // When the page points do not count either, the criteria are what is left.
+      {"override of 0 and no page points give way to criteria",
+       {{"per_page_scoring", true}, {"page_points", Json::array()}, {"total_points_override", 0}},
+       "40"},
+      {"override of 0 and unused page points give way to criteria",
+       {{"page_points", {50, 50}}, {"total_points_override", 0}},
+       "40"},
       {"override of 0 ignored", {{"total_points_override", 0}}, "40"},
       {"override of null ignored", {{"total_points_override", nullptr}}, "40"},
       {"override that is not a number ignored", {{"total_points_override", "lots"}}, "40"},
@@ -69,6 +90,13 @@
       {Json::array({10.0, 10.0, 20.0}), "40.0"},
       {Json::array({10, 7.5}), "17.5"},
       {Json::array({10, nullptr, "abc", true}), "10"},
+      // A real number makes the sum real wherever it stands in the list, and also when the fractions
+      // add up to a whole number.
+      {Json::array({7.5, 10}), "17.5"},
+      {Json::array({10.0, 10, 20}), "40.0"},
+      {Json::array({10, 20.0, 10}), "40.0"},
+      {Json::array({10, 7.5, 2.5}), "20.0"},
+      {Json::array({10.0, nullptr, "abc", true}), "10.0"},
       {Json::array(), "0"},
   };
   for (const auto& c : cases) {
